Apart from the gun in his hands, a ragdoll soldier with an LMG or a sniper rifle is built from exactly the same shapes as one with an MP5. From behind or at a distance, the player cannot tell which enemy is the dangerous one. Ragdoll soldiers should wear visible gear that matches their weapon, for all five known soldier weapons, in colours that leave the side markings readable. The gear is only for show: hit zones and ragdoll physics stay as they are. Soldiers with an unknown weapon name and the corpse template keep today's look.

The body of a soldier comes out of make_part, which builds one part from a PartSpec row. Its only inputs about the soldier are the row and a SoldierLook pointer, and a look holds nothing but colours. The weapon never reaches this function, although equip_campaign_soldier has the whole loadout at hand and passes only &loadout.look. That is why two soldiers with the same look and different weapons get identical bodies.

The one place where a part gets extra shapes is the p.head branch in make_part. It calls dress twice with literal numbers, once for Helmet and once for HelmetBand. The mechanism I need is already there: dress creates a child object on the Soldiers layer with a mesh and no collider. What is missing is a way to say which part wears what, and for which weapon.

I could add further branches beside the p.head one, for example a check for Chest combined with a check for "LMG". With five weapons and several parts, that becomes a nest of conditions full of literals. The file already describes its parts as table rows, so I describe what the parts wear in the same way. A kDressing table holds the weapon, the part, the object name, the mesh, the place, the scale and the paint. The helmet and its band become its first two rows, with a null weapon that means everyone wears them.

Another candidate is WeaponProfile, since it is already keyed by weapon. I decide against it, because its fields are settings for the gun: damage, fire rate, burst shots and so on. Gear is a list of differing length per weapon and also needs a part name, so it would fit badly there. Keeping it apart also means that a visual row can never disturb a gun value.

To carry the weapon through, make_part takes a SoldierLoadout pointer instead of the SoldierLook pointer. The loadout contains both the look and the weapon, so one argument still answers both questions. Null keeps its present meaning of a corpse. build_corpse therefore passes nullptr exactly as before, and equip_campaign_soldier passes &loadout.

The colour choice is currently spread over three ternaries that each fall back to palette::DeadUniform. With a table, one function should decide for parts and dressing alike. paint_color takes a Paint and the loadout, returns DeadUniform when there is no loadout, and otherwise picks from the look as part_color does now. I add one paint, Metal, which gives palette::GunMetal for the goggles, the knee pads and the ammunition box.

The accent colour needs care, because the header describes it as what tells the sides apart at a glance. No gear row uses Paint::Accent, so the helmet band keeps that role. The goggles could still hide the band from the front, so I place them under it. They are centred at -0.06 with a height of 0.2, so their top is at 0.04, while the band is centred at 0.12 with a height of 0.14 and starts at 0.05.

The numbers in a row are in the part's own space, as the helmet's already are, because a child inherits the part's scale. Take the right knee pad: LegR is 0.16 deep, so a place of 0.6 puts the pad's centre 0.096 in front of the leg's centre, and a scale of 0.4 makes it 0.064 deep. I give none of the gear a rotation, because a turned child under a parent with unequal scales would be sheared. The sniper's rolled mat is an upright cylinder for the same reason.

Here is what an example input gives. For a loadout with weapon "LMG", the present lines build a Chest with no children of its own and a Head with Helmet and HelmetBand. Under the new lines the Head is the same, Chest gains a Pack and LegL gains an AmmoBox. The pack's centre is at -0.85 and its depth is 0.7, so its front face lies at -0.5, which is the back face of the chest's box.

For "AK-47", Chest gains only Pouches. The team mode equips its soldiers with that weapon, so they will all wear pouches, while campaign soldiers take their weapon from the level data and will differ from one another. For a name that no row mentions, or for an empty name, only the two rows with a null weapon match. That soldier is then built from the same shapes as today. The helmet rows carry the same literals as the two present calls and come first, so Helmet and HelmetBand keep their numbers and their order.

Play must not change, and the lack of a collider is what ensures that. Dressing gets a MeshRenderer and nothing else, so a shot should pass through a pack to the chest behind it and count with the chest's multiplier. A rigid body takes its shape from the colliders at or below its object, so the limbs keep their centre of mass when they fall. The mass comes from the PartSpec row, which I leave alone.

Reviving needs no new code. revive_campaign_soldier finds each part by name and puts its local position and rotation back, and the gear is a child of the part, so it comes along. The lookup by name does set one condition: a dressing must not share a name with a part. I write that down at the table, together with the need for the part column to match a name in kParts, since a misspelt part would simply never be worn.

Two kinds of body stay without gear on purpose. The corpse template is built without a loadout, so it cannot know which weapon the dead soldier carried, and it wears only the darkened helmet and band. The single-body soldier has one mesh and no parts to hang anything on. I say so in a comment at each of the two places, so that the absence does not look like an oversight.

A test should equip one soldier per weapon and look for the expected names under the expected parts, for example Pack under Chest for "LMG" and Mat under Chest for "Sniper". It should also check that an "AK-47" soldier has no Pack, that an unknown weapon yields no gear, and that no dressing object carries a Collider. A check on the corpse template should find Helmet but no gear. The existing checks on looks probably cover the helmet band's colour already, and they should hold because that row still uses Paint::Accent.

@@ -4,7 +4,8 @@
  * the parts of kParts, each with its own body and hit zone, and revive_campaign_soldier can put
  * that same body back on its feet. equip_single_body_soldier adds one capsule instead and names
  * the corpse template, which is built from the same kParts. Both equip calls return the existing
- * health when the slot already has one.
+ * health when the slot already has one. kDressing lists what the parts wear: the helmet of every
+ * body, and the gear by which a ragdoll soldier's weapon can be told from afar.
  */
 #include "combat/soldier_body.h"
 
@@ -43,7 +44,7 @@
 namespace {
 
 enum class Shape { Box, Sphere };
-enum class Paint { Uniform, Trousers, Skin, Accent };
+enum class Paint { Uniform, Trousers, Skin, Accent, Metal };
 
 // The size becomes the object's local scale, so mesh and collider share it. The chest must stay
 // first in kParts, because join_to_chest measures from kParts[0], and the names must stay unique,
@@ -70,6 +71,46 @@
     {"LegR", Shape::Box, MeshKind::Box, {0.12f, 0.42f, 0.0f}, {0.16f, 0.84f, 0.16f}, 8.0f, kLegMultiplier, false, Paint::Trousers},
 };
 
+// A shape that only dresses a part. It has no collider, so a shot goes through it to the hit zone
+// behind, and it moves with the part, ragdoll included. `at` and `scale` are in the part's own
+// space, where the part reaches from -0.5 to 0.5 on each axis, and both multiply the part's size.
+struct Dressing {
+    const char* weapon;  // null: worn with any weapon, and by the corpse
+    const char* part;    // a name of kParts; with any other the row is never worn
+    const char* name;
+    MeshKind mesh;
+    glm::vec3 at;
+    glm::vec3 scale;
+    Paint paint;
+};
+
+// No name here may repeat one of kParts, since the parts are looked up by name. Gear stays off
+// Paint::Accent, which is there to tell the sides apart, not the weapons.
+const Dressing kDressing[] = {
+    // 1.16 times the head's 0.28 makes the band about 0.32 wide.
+    {nullptr, "Head", "Helmet", MeshKind::Sphere, {0.0f, 0.22f, -0.02f}, {1.12f, 0.7f, 1.15f}, Paint::Trousers},
+    {nullptr, "Head", "HelmetBand", MeshKind::Cylinder, {0.0f, 0.12f, -0.02f}, {1.16f, 0.14f, 1.18f}, Paint::Accent},
+
+    // Close quarters: goggles, just under the helmet band, and knee pads.
+    {"MP5", "Head", "Goggles", MeshKind::Box, {0.0f, -0.06f, 0.46f}, {0.7f, 0.2f, 0.3f}, Paint::Metal},
+    {"MP5", "LegL", "KneePadL", MeshKind::Box, {0.0f, 0.05f, 0.6f}, {1.1f, 0.16f, 0.4f}, Paint::Metal},
+    {"MP5", "LegR", "KneePadR", MeshKind::Box, {0.0f, 0.05f, 0.6f}, {1.1f, 0.16f, 0.4f}, Paint::Metal},
+
+    // The two rifles share a gun model, so they share the magazine pouches too.
+    {"AK-47", "Chest", "Pouches", MeshKind::Box, {0.0f, -0.25f, 0.55f}, {0.7f, 0.35f, 0.25f}, Paint::Trousers},
+    {"M16", "Chest", "Pouches", MeshKind::Box, {0.0f, -0.25f, 0.55f}, {0.7f, 0.35f, 0.25f}, Paint::Trousers},
+
+    // A pack flush with the back, and a box of ammunition on the left thigh. The chest is 0.44 wide
+    // and 0.26 deep, which makes the pack about 0.35 wide and 0.18 deep.
+    {"LMG", "Chest", "Pack", MeshKind::Box, {0.0f, 0.1f, -0.85f}, {0.8f, 1.1f, 0.7f}, Paint::Trousers},
+    {"LMG", "LegL", "AmmoBox", MeshKind::Box, {-0.8f, 0.25f, 0.0f}, {0.6f, 0.2f, 1.2f}, Paint::Metal},
+
+    // A rolled mat upright on the back, round because 0.41 * 0.44 and 0.7 * 0.26 are both about
+    // 0.18, and a scarf around the neck.
+    {"Sniper", "Chest", "Mat", MeshKind::Cylinder, {0.0f, 0.1f, -0.85f}, {0.41f, 1.6f, 0.7f}, Paint::Trousers},
+    {"Sniper", "Head", "Scarf", MeshKind::Sphere, {0.0f, -0.42f, 0.0f}, {0.95f, 0.35f, 0.95f}, Paint::Trousers},
+};
+
 struct WeaponProfile {
     float damage;
     float fireRate;
@@ -92,39 +133,45 @@
     return profiles;
 }
 
-Color part_color(const PartSpec& p, const SoldierLook& look) {
-    switch (p.paint) {
+// `loadout` empty: a corpse, where every paint is the same dark one.
+Color paint_color(Paint paint, const SoldierLoadout* loadout) {
+    if (!loadout) return palette::DeadUniform;
+    const SoldierLook& look = loadout->look;
+    switch (paint) {
         case Paint::Uniform: return look.uniform;
         case Paint::Trousers: return look.trousers;
         case Paint::Skin: return palette::Skin;
         case Paint::Accent: return look.accent;
+        case Paint::Metal: return palette::GunMetal;
     }
     return look.uniform;
 }
 
-// Shapes that only dress a part (no collider): they move with it, ragdoll included.
-void dress(World& world, Object& part, const char* name, MeshKind mesh, glm::vec3 at, glm::vec3 scale, Color color) {
-    Object& o = world.create(name, &part);
+// Whether this part wears the dressing. A weapon without rows in kDressing, or no loadout at all,
+// leaves only the rows that name no weapon.
+bool wears(const PartSpec& p, const Dressing& d, const SoldierLoadout* loadout) {
+    if (std::string(d.part) != p.name) return false;
+    if (!d.weapon) return true;
+    return loadout && loadout->weapon == d.weapon;
+}
+
+void dress(World& world, Object& part, const Dressing& d, Color color) {
+    Object& o = world.create(d.name, &part);
     set_layer(o, Layer::Soldiers);
-    o.set_local_position(at);
-    o.set_local_scale(scale);
-    o.add<MeshRenderer>().set(mesh, color);
-}
-
-// `look` empty: a corpse, every part darkened.
-Object& make_part(World& world, Object& parent, const PartSpec& p, const SoldierLook* look, bool dynamic) {
+    o.set_local_position(d.at);
+    o.set_local_scale(d.scale);
+    o.add<MeshRenderer>().set(d.mesh, color);
+}
+
+// `loadout` empty: a corpse, every part darkened and without gear.
+Object& make_part(World& world, Object& parent, const PartSpec& p, const SoldierLoadout* loadout, bool dynamic) {
     Object& o = world.create(p.name, &parent);
     set_layer(o, Layer::Soldiers);
     o.set_local_position(p.center);
     o.set_local_scale(p.size);
-    o.add<MeshRenderer>().set(p.mesh, look ? part_color(p, *look) : palette::DeadUniform);
-    if (p.head) {
-        // Helmet and its band, in the head's own (unit sphere) space.
-        dress(world, o, "Helmet", MeshKind::Sphere, {0, 0.22f, -0.02f}, {1.12f, 0.7f, 1.15f}, look ? look->trousers : palette::DeadUniform);
-        // These numbers multiply the head's own scale: 1.16 times 0.28 makes the band about 0.32
-        // wide.
-        dress(world, o, "HelmetBand", MeshKind::Cylinder, {0, 0.12f, -0.02f}, {1.16f, 0.14f, 1.18f}, look ? look->accent : palette::DeadUniform);
-    }
+    o.add<MeshRenderer>().set(p.mesh, paint_color(p.paint, loadout));
+    for (const Dressing& d : kDressing)
+        if (wears(p, d, loadout)) dress(world, o, d, paint_color(d.paint, loadout));
     // Unit shapes, sized by the object's scale: the head's radius is 0.5 * 0.28 = 0.14.
     if (p.shape == Shape::Sphere) o.add<SphereCollider>(0.5f);
     else o.add<BoxCollider>(glm::vec3(1.0f));
@@ -175,6 +222,7 @@
     root.set_tag(tags::DeadEnemy);
     std::map<std::string, Object*> parts;
     for (const PartSpec& p : kParts) {
+        // A template is built without a loadout, so the corpse cannot show the weapon's gear.
         Object& part = make_part(world, root, p, nullptr, true);
         part.set_tag(tags::DeadEnemy);
         parts[p.name] = &part;
@@ -278,7 +326,7 @@
     Core core = equip_core(world, slot, loadout);
     std::map<std::string, Object*> parts;
     for (const PartSpec& p : kParts) {
-        Object& part = make_part(world, slot, p, &loadout.look, false);
+        Object& part = make_part(world, slot, p, &loadout, false);
         auto& zone = part.add<LocationDamage>();
         // Without the brain the zone has no way to the health and its hits are dropped.
         zone.AIComponent = core.brain;
@@ -314,7 +362,7 @@
         Object* part = slot.find_child(p.name);
         if (!part) continue;
         // The fall moved the parts, so the table's pose is put back; the quaternion is the
-        // identity, w first.
+        // identity, w first. What a part wears is its child and comes along.
         part->set_local_position(p.center);
         part->set_local_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (auto* body = part->get<RigidBody>()) {
@@ -348,6 +396,7 @@
     world.begin_build();
     Core core = equip_core(world, slot, loadout);
     // equip_core hid the slot's mesh in favour of parts; with no parts here, it must show again.
+    // Nor is there a part to wear the gear of kDressing: here only the gun shows the weapon.
     if (auto* drawn = slot.get<MeshRenderer>()) drawn->visible = true;
     else slot.add<MeshRenderer>().set(MeshKind::Soldier, loadout.look.uniform).accent = loadout.look.accent;
     // Centred at half its 1.8 height, so the capsule's lower end is at the feet.
